murel-presets can only write. Someone who wants to know whether a VST3 preset folder or an LV2 bundle still matches the factory preset table has to run the tool over it, which replaces the very files in question. Please let `--check` be given as the first argument, ahead of the usual `--vst3` and `--lv2` options. Such a run should leave the disk untouched, succeed when the contents are current, and otherwise fail and name the missing or outdated files of the target. That lets a packaging step catch stale presets. Runs without `--check` should behave as they do today.

The tool has one mode today. `writeVst3` builds the bytes for a preset and hands them straight to `replaceWithData`, and `writeLv2` builds the manifest text and hands it straight to `replaceWithText`. Nothing compares what is on disk with what the table yields. A folder that missed a run after the table changed therefore looks the same as a current one, unless somebody overwrites it and inspects the difference.

The cause is that producing the contents and storing them happen in the same function bodies. A comparison needs the first without the second. So the first step is to make the wanted contents available separately: the file and the bytes of one VST3 preset, and the full manifest text. `presetsTurtle` already returns the text of presets.ttl without writing it, so that part needs no work.

For VST3 I introduce `vst3File` and `vst3Data`, and `writeVst3` uses both. The name rule, preset name plus ".vstpreset", and the call to `VstPresetFile::write` then exist once. If the check had its own copy of either, a later change to the writer could make every check fail, or worse, let a wrong folder pass.

The manifest is less direct, because only its tail belongs to this tool. The text before `manifestMarker` comes from the framework's LV2 helper, and the check has no independent knowledge of it. `manifestWithPresets` takes the current text, keeps what precedes the marker, trims the end and appends the marker and the entries, exactly as `writeLv2` does now. The question for the check becomes whether applying that function to the current text changes anything.

That works because the function gives back its own output unchanged. Take a manifest that is just "A" and a newline, freshly linked and without the marker. The wanted text is "A", an empty line, the marker and the entries, so it differs and the file is reported. Once that result is stored, the part before the marker trims back to "A", the same tail is appended, and the two texts are equal.

Line ends need care. `replaceWithText` uses "\r\n" by default as far as I know, while the text built here uses "\n". A literal comparison would then call a bundle outdated right after it was written. `checkLv2` turns "\r\n" into "\n" in the loaded text before comparing. The .vstpreset files are binary and go through `replaceWithData`, so `checkVst3` compares them byte for byte with no such allowance.

Missing files need no branch of their own. `loadFileAsData` returns false for a file that does not exist, and `checkVst3` counts that as stale, so an absent folder yields every preset in the table. `loadFileAsString` gives an empty string for an absent file, and neither presets.ttl nor the manifest is ever wanted empty, so both are reported too. An unreadable file ends up in the same list, which is why the message says "missing or out of date" rather than claiming one of the two.

I collect the paths in a `StringArray` instead of returning at the first mismatch. After a change to the table several presets are likely to be stale together, and learning about them one run at a time would be tedious. `checkResult` turns the list into a `juce::Result`, so `run` handles a failed check in the same way as a failed write. With two targets, the failure of the first ends the run, as a failed write does; the list is complete for that target.

A boolean parameter on `writeVst3` and `writeLv2` would be the obvious alternative. I decide against it because a function named write that sometimes does not write is easy to misuse, and `writeVst3` starts by creating the directory, which a check must not do. Separate functions over shared contents make it plain that the checking path contains no call that touches the disk other than to read.

In `run`, options come in pairs of name and target, and `--check` has no target. Allowing it anywhere would mean rewriting the pair walk, so it is accepted in first position only and the loop starts one argument later. Today `--check --vst3 out` pairs "--check" with "--vst3" as its target and fails with "unknown option --check". With the change the loop starts at index 1, pairs "--vst3" with "out" and calls `checkVst3`. No command line that succeeds at present takes on a different meaning.

The closing test on the number of arguments has to discount the flag. `--vst3 a --lv2` has three arguments, and 3 % 2 is 1, so it returns 2 now and still does. `--check --lv2` leaves one argument after the flag and also returns 2. A lone `--check` is the trap: it leaves zero, which is even, and would return 0 without having compared anything. An explicit test returns 2 for it, since a packaging step whose target arguments went missing should not see success.

The check relies on `FactoryPresets::state` giving the same blob on every call. It is documented as the state of a fresh instance at the default window width, whatever the builder's settings file says, so that should hold, but running a check directly after a write is the way to confirm it. Two comments also have to follow: the usage text at the top needs the option, and the remark that everything after the marker is rewritten on every run is no longer true of a check.

Tests should pin down the round trip first: write a folder and a bundle, check both, and expect 0. Then alter one byte of one .vstpreset, delete another, and expect a failure that names those two files and no others. For the bundle, cutting the manifest at the marker should name the manifest alone, and converting presets.ttl to the other line ends should still pass. Last, a check on a folder that does not exist should fail and leave it non-existent, and a lone `--check` should return 2.

@@ -1,5 +1,7 @@
 // murel-presets: writes the factory presets where the formats look for them,
-// at build time. Usage: murel-presets [--vst3 FOLDER] [--lv2 BUNDLE]
+// at build time. Usage: murel-presets [--check] [--vst3 FOLDER] [--lv2 BUNDLE]
+//   --check put first, writes nothing: fails instead, naming the files that are
+//           missing or out of date in the first target that has any
 //   --vst3  one <Name>.vstpreset a preset in FOLDER
 //   --lv2   presets.ttl in the LV2 bundle, and the manifest's entries for it
 #include "FactoryPresets.h"
@@ -13,7 +15,8 @@
 namespace
 {
 // The manifest is written by the framework's LV2 helper whenever the bundle is
-// linked; everything after this line is ours and is rewritten on every run.
+// linked; everything after this line is ours and is rewritten on every run
+// without --check.
 const char* manifestMarker = "# Factory presets: written by murel-presets from resources/presets.csv";
 
 juce::String presetUri (const FactoryPresets::Preset& preset)
@@ -24,6 +27,16 @@
 juce::String turtleString (const juce::String& text)
 {
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+}
+
+juce::File vst3File (const juce::File& folder, const FactoryPresets::Preset& preset)
+{
+    return folder.getChildFile (juce::String (preset.name) + ".vstpreset");
+}
+
+juce::MemoryBlock vst3Data (const FactoryPresets::Preset& preset)
+{
+    return VstPresetFile::write (VstPresetFile::murelClassId(), FactoryPresets::state (preset));
 }
 
 juce::Result writeVst3 (const juce::File& folder)
@@ -33,8 +46,8 @@
 
     for (const auto& preset : FactoryPresets::all())
     {
-        const auto data = VstPresetFile::write (VstPresetFile::murelClassId(), FactoryPresets::state (preset));
-        const auto file = folder.getChildFile (juce::String (preset.name) + ".vstpreset");
+        const auto data = vst3Data (preset);
+        const auto file = vst3File (folder, preset);
 
         if (! file.replaceWithData (data.getData(), data.getSize()))
             return juce::Result::fail ("cannot write " + file.getFullPathName());
@@ -77,17 +90,12 @@
     return text;
 }
 
-juce::Result writeLv2 (const juce::File& bundle)
-{
-    const auto manifest = bundle.getChildFile ("manifest.ttl");
-
-    if (! manifest.existsAsFile())
-        return juce::Result::fail ("no manifest.ttl in " + bundle.getFullPathName());
-
-    if (! bundle.getChildFile ("presets.ttl").replaceWithText (presetsTurtle()))
-        return juce::Result::fail ("cannot write presets.ttl in " + bundle.getFullPathName());
-
-    auto text = manifest.loadFileAsString().upToFirstOccurrenceOf (manifestMarker, false, false).trimEnd();
+/** The manifest as it should be: the framework's part of the current text, then
+    our entries. Gives back unchanged what it made itself.
+*/
+juce::String manifestWithPresets (const juce::String& current)
+{
+    auto text = current.upToFirstOccurrenceOf (manifestMarker, false, false).trimEnd();
     text << "\n\n" << manifestMarker << "\n";
 
     for (const auto& preset : FactoryPresets::all())
@@ -96,17 +104,82 @@
              << "\t<http://lv2plug.in/ns/lv2core#appliesTo> <" << JucePlugin_LV2URI << "> ;\n"
              << "\t<http://www.w3.org/2000/01/rdf-schema#seeAlso> <presets.ttl> .\n";
 
+    return text;
+}
+
+juce::Result writeLv2 (const juce::File& bundle)
+{
+    const auto manifest = bundle.getChildFile ("manifest.ttl");
+
+    if (! manifest.existsAsFile())
+        return juce::Result::fail ("no manifest.ttl in " + bundle.getFullPathName());
+
+    if (! bundle.getChildFile ("presets.ttl").replaceWithText (presetsTurtle()))
+        return juce::Result::fail ("cannot write presets.ttl in " + bundle.getFullPathName());
+
+    const auto text = manifestWithPresets (manifest.loadFileAsString());
+
     return manifest.replaceWithText (text) ? juce::Result::ok()
                                            : juce::Result::fail ("cannot write " + manifest.getFullPathName());
 }
 
+juce::Result checkResult (const juce::StringArray& stale)
+{
+    return stale.isEmpty() ? juce::Result::ok()
+                           : juce::Result::fail ("missing or out of date:\n  " + stale.joinIntoString ("\n  "));
+}
+
+/** Compares the folder with what writeVst3 would put there; writes nothing. */
+juce::Result checkVst3 (const juce::File& folder)
+{
+    juce::StringArray stale;
+
+    for (const auto& preset : FactoryPresets::all())
+    {
+        const auto file = vst3File (folder, preset);
+        juce::MemoryBlock present;
+
+        if (! file.loadFileAsData (present) || present != vst3Data (preset))
+            stale.add (file.getFullPathName());
+    }
+
+    return checkResult (stale);
+}
+
+/** Compares the bundle with what writeLv2 would put there; writes nothing.
+    Line ends do not count, as replaceWithText may convert them.
+*/
+juce::Result checkLv2 (const juce::File& bundle)
+{
+    const auto textOf = [] (const juce::File& file) { return file.loadFileAsString().replace ("\r\n", "\n"); };
+    const auto presets = bundle.getChildFile ("presets.ttl");
+    const auto manifest = bundle.getChildFile ("manifest.ttl");
+    const auto current = textOf (manifest);
+    juce::StringArray stale;
+
+    if (textOf (presets) != presetsTurtle())
+        stale.add (presets.getFullPathName());
+
+    if (current != manifestWithPresets (current))
+        stale.add (manifest.getFullPathName());
+
+    return checkResult (stale);
+}
+
 int run (const juce::StringArray& arguments)
 {
-    for (int i = 0; i + 1 < arguments.size(); i += 2)
+    const auto checking = arguments[0] == "--check";
+    const auto first = checking ? 1 : 0;
+
+    // A check of nothing must not look like one that found all in order.
+    if (checking && arguments.size() == first)
+        return 2;
+
+    for (int i = first; i + 1 < arguments.size(); i += 2)
     {
         const auto target = juce::File (arguments[i + 1]);
-        const auto result = arguments[i] == "--vst3"  ? writeVst3 (target)
-                            : arguments[i] == "--lv2" ? writeLv2 (target)
+        const auto result = arguments[i] == "--vst3"  ? (checking ? checkVst3 (target) : writeVst3 (target))
+                            : arguments[i] == "--lv2" ? (checking ? checkLv2 (target) : writeLv2 (target))
                                                       : juce::Result::fail ("unknown option " + arguments[i]);
 
         if (result.failed())
@@ -116,7 +189,7 @@
         }
     }
 
-    return arguments.size() % 2 == 0 ? 0 : 2;
+    return (arguments.size() - first) % 2 == 0 ? 0 : 2;
 }
 } // namespace
 
